The miniatures window tests do not exercise toggle(), which hides the window or reopens it on a default list. Check that it hides the shown window and reopens it on the partitions after the shields and on the charges after mnLI06, so a regression there is noticed.

The opening comment of these tests names three subjects: the family behind each list action, the grid geometry, and picking into the active drawing. Toggling is not among them. MiniaturesWindow declares toggle() with a definite rule: it hides the window when it is shown. Otherwise it shows the window on the charges when the size group was shown last, and on the partitions if not. That choice depends on remembered state, so it could break while the list actions still work.

I want one table-driven test that reaches its starting lists through the existing show() helper, so the window is in the state a user would leave it in. Calling showList() directly would be shorter, but it would bypass the actions. Each case calls toggle() twice and checks isHidden() after each call. I use isHidden() rather than isVisible() because the window sits in a dock, and the window's own flag is what toggle() probably changes directly.

Two starting lists are enough to separate the rule from simpler behaviour. After mnLI01 the list is ListKind::Shields, and reopening must give ListKind::Partitions, so a toggle() that merely restored the previous list would fail. After mnLI06 it must give ListKind::Charges, so a toggle() that always chose the partitions would fail too. At present neither sequence has an expectation here, so a wrong list would go unnoticed by these tests. The shields come first because the window is then fresh and no charge list has been shown yet.

The reopened window should also be usable, so I check that the size group is visible within it exactly when the expected kind is a charge list, and that the grid holds at least one thumbnail. I leave mnLI08 out, because the declared rule says only "the charges" and does not settle which of the two charge lists comes back. The opening comment has to mention toggling as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The miniatures window from a program folder holding the delivered
 // packages: each list action shows its family, the grid follows the
-// documented geometry, and picking inserts into the active drawing.
+// documented geometry, picking inserts into the active drawing, and toggling
+// hides the window or reopens it on a default list.
 #include "DocumentUiFixture.h"
 
 #include "Cursors.h"
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(MiniaturesWindowTest, TogglingHidesTheWindowThenReopensItOnADefaultList)
+{
+    // The list shown before hiding, and the one the window must come back on.
+    const std::pair<const char*, ListKind> cases[] = {{"mnLI01", ListKind::Partitions},
+                                                      {"mnLI06", ListKind::Charges}};
+    for (auto [action, reopened] : cases) {
+        SCOPED_TRACE(action);
+        MiniaturesWindow& w = show(action);
+        w.toggle();
+        EXPECT_TRUE(w.isHidden());
+        w.toggle();
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_EQ(w.listKind(), reopened);
+        EXPECT_EQ(w.sizeGroup()->isVisibleTo(&w), ElementLists::isChargeList(reopened));
+        EXPECT_GT(w.thumbnailCount(), 0);
+    }
+}
+
 TEST_F(MiniaturesWindowTest, GridFollowsTheTitlePanelWidth)
 {
     MiniaturesWindow& w = show("mnLI01");
